A conversion can only put its output in a regular file. Naming `/dev/stdout` while the output is piped into another command fails, and so does naming a named pipe, a terminal or `/dev/null`. Converted text therefore has to go through a scratch file before another program can use it.

Please let pipes and character devices be named as the output. When that output is also the program's standard output, its messages should go to standard error, so the data arrives clean. If the reader goes away early, that should count as a failed write. Regular files must still be replaced whole.

The gap is in `replace`, which treats each output as something that can be swapped for a new file. It follows a symbolic link, checks what is there, and returns false when the target exists and `S_ISREG` says no. That is right for a directory, but it also rejects a named pipe, a terminal and `/dev/null`, which are all reasonable places to send converted bytes.

`/dev/stdout` fails even earlier when standard output is a pipe. On Linux it is a symbolic link that leads through `/proc` to a link whose text looks like `pipe:[81234]`. That text is a label and not a path, so `realpath` finds nothing and returns a null pointer, and `replace` gives up before it looks at the file type. Loosening the `S_ISREG` check alone would therefore leave the most useful case broken.

The kernel does resolve such links correctly when `stat` or `open` follows them. So I want to call `stat` on the path exactly as it was given, before any link handling. If the result is a pipe or a character device, `replace` passes the path to a separate routine that opens it and writes to it. Otherwise it carries on with the link handling that is there now.

Two inputs show the difference. With `/dev/stdout` piped into another program, the present lines see a link in `lstat`, get a null pointer from `realpath` and report failure. Under the new lines `stat` reports a FIFO, `isStream` is true, and the bytes are written through a descriptor opened on that same path. With `/dev/null`, which is normally not a link, the present lines set `exists` to true, find that `S_ISREG` is false and return false. Under the new lines it is a character device, so the write goes ahead and `replace` returns true.

I considered accepting `-` as a name for standard output. It is a familiar convention, but it would change the meaning of an argument that today can name an ordinary file called `-`. It would also depend on how `runPrfTool` treats an argument starting with a dash, which I would have to check. Real paths such as `/dev/stdout` need no new syntax, and the same code then serves named pipes and the shell's process substitution.

The set of accepted types should stay narrow. `isStream` is true for FIFOs and character devices only. A block device holds content that a direct write would destroy, so it stays refused together with directories and sockets. The existing `S_ISREG` check already does that, and I only want a comment there saying which types still reach it.

The interface describes `replace` as putting the bytes in place only once they are complete, and as leaving the existing file as it was on failure. A stream cannot offer that, because bytes already sent through a pipe cannot be taken back. It also has no earlier content to protect, so the promise loses nothing that matters here. `runPrfTool` is documented as writing an output only once its content is known to be whole, so bad input should not produce a half-converted stream. Only a write that fails partway can cut the data short.

Pipes bring one failure that regular files do not have. If the reader exits early, a write raises `SIGPIPE`, whose default action ends the process before `writeAll` can return false. The program has a result code for output it cannot write, `kCannotWrite`, and a broken pipe should be able to reach it. I would ignore `SIGPIPE` while the stream is being written, so that `write` fails with `EPIPE` and `replace` returns false like any other failed write.

Ignoring the signal for the whole process in `main` would be shorter, but it would also change what happens when `printResult` writes to a closed pipe, which this change has no reason to touch. A small guard object that stores the previous `sigaction` and restores it in its destructor limits the effect to the write. If `SIGPIPE` was already ignored when the program started, that setting is what gets restored.

The other hazard is mixing messages with data. `ToolResult` carries `out`, a text for standard output, and a conversion may well fill it with a confirmation. If the converted bytes have just gone to the same pipe, that text would land at the end of them and the receiving program would read it as content. So the file object has to remember whether the stream it wrote was standard output, and `main` has to act on that before printing.

Comparing the path with the string `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1` and a named pipe that the shell has also attached to standard output. Comparing device and inode numbers from `fstat` covers these names alike. `same` already makes exactly that comparison, so I would move it into a helper, `sameFile`, and use it in both places. The result of `same` does not change. If both arguments name one terminal it still answers true, and the caller then probably refuses the command with `kSameFile`.

When the streams match, `main` puts `out` in front of `error` and clears `out`. If `out` were `a` and `error` were `b`, standard error would receive `ab` and standard output would receive only the converted bytes. The return code still comes from `printResult` and the same `code` field. One side effect is that output sent to `/dev/null`, with standard output also on `/dev/null`, shows its messages on standard error. I accept that, because the two really are the same device, and treating it specially would add a rule for very little gain.

A few details of the stream write need care. The `open` call must have neither `O_CREAT` nor `O_EXCL`, since the target already exists. It should have `O_NOCTTY`, so that opening a terminal cannot make it the controlling one. `fsync` has to be left out because pipes reject it, but the result of closing still counts, which `reset` reports. Opening a named pipe waits until something opens it for reading, which matches ordinary shell redirection. An empty span writes nothing and succeeds, and the reader simply sees the end of the data.

Tests should run the built program, since this is all behaviour of real descriptors. One should convert to `/dev/stdout` through a pipe and compare the received bytes with the same conversion written to a regular file, which also catches a stray message. Another should write to a pipe whose reader has already closed and expect a normal exit with `kCannotWrite`, not death by signal. `/dev/null` should succeed, a directory should still be refused, and an output that is a symbolic link to a regular file should still have the linked file replaced while the link itself survives.

@@ -1,6 +1,8 @@
 // corvane-prf on the build machine: the commands over POSIX files, with arguments taken as
-// UTF-8 only when they are.
+// UTF-8 only when they are. An output may also be a pipe or a character device, /dev/stdout
+// among them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
     int fd_;
 };
 
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of
+// ending the program.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (changed_) {
+            sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
+// Whether a file of this mode passes its bytes on rather than holding them: a pipe, or a
+// terminal or other character device.
+bool isStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether both describe one file, whatever names they were reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = write(fd, data, size);
@@ -96,8 +132,13 @@
 
     bool replace(std::u16string_view path, std::span<const unsigned char> bytes) override {
         std::string target = toUtf8(path);
+        struct stat info {};
+        // Asked of the path as given: /dev/stdout is a link that, for a pipe, leads to no path
+        // realpath could find.
+        if (stat(target.c_str(), &info) == 0 && isStream(info.st_mode)) {
+            return writeStream(target, bytes);
+        }
         // A link is followed, so that the file it names is replaced rather than the link.
-        struct stat info {};
         if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
             char* resolved = realpath(target.c_str(), nullptr);
             if (resolved == nullptr) {
@@ -107,6 +148,7 @@
             std::free(resolved);
         }
         const bool exists = stat(target.c_str(), &info) == 0;
+        // A directory, a block device or a socket is neither replaced nor written to.
         if (exists && !S_ISREG(info.st_mode)) {
             return false;
         }
@@ -138,8 +180,32 @@
         struct stat first {};
         struct stat second {};
         return stat(toUtf8(a).c_str(), &first) == 0 && stat(toUtf8(b).c_str(), &second) == 0 &&
-               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    }
+               sameFile(first, second);
+    }
+
+    // Whether an output went to the program's own standard output, under whatever name.
+    bool usedStandardOutput() const { return usedStandardOutput_; }
+
+  private:
+    // Writes `bytes` straight to the pipe or device at `target`: nothing can be put in its
+    // place, and it holds no earlier content that a failed write could spoil.
+    bool writeStream(const std::string& target, std::span<const unsigned char> bytes) {
+        const BrokenPipeIgnored ignored;
+        Descriptor file(open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (file.get() < 0) {
+            return false;
+        }
+        struct stat opened {};
+        struct stat output {};
+        if (fstat(file.get(), &opened) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+            sameFile(opened, output)) {
+            usedStandardOutput_ = true;
+        }
+        // No fsync, which a pipe refuses.
+        return writeAll(file.get(), bytes.data(), bytes.size()) && file.reset();
+    }
+
+    bool usedStandardOutput_ = false;
 };
 
 }  // namespace
@@ -154,5 +220,11 @@
         args.push_back(fromUtf8(argv[i]));
     }
     PosixFiles files;
-    return prf::printResult(prf::runPrfTool(args, files));
-}
+    prf::ToolResult result = prf::runPrfTool(args, files);
+    if (files.usedStandardOutput()) {
+        // Whoever reads the output there gets it alone, without a message at its end.
+        result.error.insert(0, result.out);
+        result.out.clear();
+    }
+    return prf::printResult(result);
+}
